The plot panel tests can pass on a wrong picture. The x tick labels are matched to their ticks by value, so labels printed in reverse order read as a correct axis, and a wrong label between the outermost ticks of either axis goes unnoticed. The heading curve is compared by absolute size only, and the steering curve is not compared with any value. The steering maximum in the hand-made tables is only bounded from above. Please make these tests fail on such mistakes, without loosening any existing check, so that a pass means the panel shows its tables.

These tests read the recorded panel back through two helpers. `y_scale` and `x_scale` each turn tick labels into a linear map from a view coordinate to an axis value, and the other checks rely on that map. If a helper repairs a faulty axis while reading it, the checks built on it lose their meaning, so I start there.

The clearest fault is in `x_scale`. It collects the x positions of the tick marks in `at` and the parsed labels in `values`, then sorts the two vectors independently. The label's own position is used only to pick it out as an x label of the column and is then dropped. The smallest label is therefore always paired with the leftmost tick, wherever that label was actually drawn.

An example shows the effect. Take ticks at -0.9, -0.7 and -0.5 with the labels 20, 10 and 0 drawn beneath them in that order, which is a mirrored axis. The present code sorts the labels to 0, 10, 20 and gets `a` = 50 and `b` = 45, exactly as for a correct axis. If the label positions are kept and the labels are ordered by them, the same picture gives `a` = -50 and `b` = -25, and a check that the slope is positive fails.

The second weakness is shared by both helpers. Slope and offset come only from the first and last entries, and nothing looks at the ticks between them. With the same three ticks labelled 0, 12 and 20, the present map is again `a` = 50 and `b` = 45. That map gives 10 at the middle tick, but nobody compares this with the printed 12. I want the scale to carry the largest such difference, which is 2 here, so that a test can require it to be practically zero.

Since the two helpers end in the same arithmetic, I fold `YScale` and `XScale` into one `AxisScale`, computed by one function from pairs of coordinate and value. `y_scale` already builds such pairs and only needs to hand them over. `x_scale` sorts its labels by position, pairs them with the sorted tick marks and hands those over. Keeping two structs would mean writing the misfit calculation twice.

I considered pairing each x label with the nearest tick mark instead. That needs an assumption about how far a label's raster position sits from its tick, and this offset probably depends on the label's width. Order from left to right needs only that neighbouring labels do not change places, which holds for any readable axis. The check for equal counts stays, so a missing label or mark still yields a scale without ticks, and the tests that demand at least two ticks reject it.

The axis test then asks the same three things of both axes in each column: at least two ticks, a positive slope and a misfit below 1e-9. Today it asks only for the tick count and the slope, and only of the y scales. The tolerance is safe because the labels show round steps exactly: `PlotAxis` spaces its ticks by 1, 2 or 5 times a power of ten and carries the decimals to print them. The remaining error is rounding in double arithmetic. The existing comparison of `pos.a * top + pos.b` with the table maximum already works at 1e-9.

The next problem is in the test of the three coloured curves. For each curve it checks the column, the vertex count and the line width, and then looks at extremes. The position curve is represented by its highest point. The heading curve goes through `std::fabs` before the maximum is taken, so its sign is lost. The steering curve gets no comparison with a value at all.

For heading this matters, because the panel's summary describes the plotted quantity as a signed deviation. If a row deviates by -0.03 rad and the curve shows +0.03, the present `hmax` is 0.03 in both cases and the check passes. Comparing the signed value at that row gives a difference of 0.06, far above 1e-9. A curve with the right extremes but its rows shifted along the distance axis also passes today.

I therefore compare every vertex of the model curves with the tables. A curve has 2 Nk vertices drawn as separate segments, so segment k joins rows k and k + 1, and vertex i belongs to row i / 2 + i % 2. Vertices 0, 1, 2 and 3 are then rows 0, 1, 1 and 2. The x coordinate has to read as the reference distance of that row. The y coordinate has to read as the distance between vehicle and reference point, as the signed heading difference or as the vehicle's phi, depending on the column.

The vertex count has to become a fatal check before this comparison runs. With `EXPECT_EQ` the test would continue on a curve that has too many vertices, and the row index could then run past the tables. `ASSERT_EQ` demands the same count and stops there. The comparison returns the worst difference in distance and in value rather than asserting per vertex, so a broken curve gives two messages instead of hundreds.

I keep the comparisons of the extremes and of the printed maxima. They tie the curves to the numbers in the legend, which the row comparison does not do. They need only the position and heading scales, so `pos` and `head` stay as names for two of the three y scales, and the lines that use them need no change. The test of the AGV's mark reads `sx.a` and `sx.b` in the same form, so there only the type name changes.

The summary test over hand-made tables has a gap of the same kind. `EXPECT_LE(s.steer_max, 0.7)` keeps the stale steering of 5.0 out, but a summary that never fills `steer_max` and leaves it at 0.0 passes too. The range covers phi together with its target, and the target in those rows is 0.7, so the exact expectation is 0.7. The deviation at the peak row is negative there, so I also expect `heading_min` to be minus the heading peak, for example -0.125 in the first case. This pins the sign in the summary as the row comparison does in the drawing.

All of this concerns what the tests accept, and the panel itself is not touched. The assumption I rely on most is the order of the vertices within a curve. The count of 2 Nk in a `Lines` primitive makes consecutive row pairs by far the most natural reading, but it is still worth confirming when the tests run. The expectations on signs and ranges follow the descriptions of the summary's fields, so they should hold for the panel as it is.

@@ -118,21 +118,15 @@
   return out;
 }
 
-// The linear map from view y to axis value of a column, read off its numeric tick labels (which sit
-// 6.5 pixels below their tick, to the left of the plot).
-struct YScale {
-  double a = 0, b = 0;  // value = a * y + b
+// The linear map from a view coordinate to the axis value, through the two outermost ticks of an axis.
+struct AxisScale {
+  double a = 0, b = 0;  // value = a * coordinate + b
   int ticks = 0;
+  double misfit = 0;  // largest difference between a tick's label and the map's value at the tick
+  double value(double at) const { return a * at + b; }
 };
-YScale y_scale(const RecordedFrame& f, int column) {
-  std::vector<std::pair<double, double>> ticks;  // (y, value)
-  for (const RecordedText& t : f.texts) {
-    double v = 0;
-    if (!parse_number(t.text, v) || column_of(t.position.x) != column) continue;
-    if (t.position.y < -0.9 || t.position.y > -0.48) continue;  // x labels lie below the plots
-    ticks.emplace_back(t.position.y + 6.5 / 400.0, v);
-  }
-  YScale s;
+AxisScale axis_scale(std::vector<std::pair<double, double>> ticks) {  // (view coordinate, label)
+  AxisScale s;
   s.ticks = static_cast<int>(ticks.size());
   if (ticks.size() < 2) return s;
   std::sort(ticks.begin(), ticks.end());
@@ -140,17 +134,31 @@
   const auto& hi = ticks.back();
   s.a = (hi.second - lo.second) / (hi.first - lo.first);
   s.b = lo.second - s.a * lo.first;
+  for (const auto& tick : ticks) {
+    s.misfit = std::max(s.misfit, std::fabs(s.value(tick.first) - tick.second));
+  }
   return s;
 }
 
+// The map from view y to axis value of a column, read off its numeric tick labels (which sit 6.5 pixels
+// below their tick, to the left of the plot).
+AxisScale y_scale(const RecordedFrame& f, int column) {
+  std::vector<std::pair<double, double>> ticks;  // (y, value)
+  for (const RecordedText& t : f.texts) {
+    double v = 0;
+    if (!parse_number(t.text, v) || column_of(t.position.x) != column) continue;
+    if (t.position.y < -0.9 || t.position.y > -0.48) continue;  // x labels lie below the plots
+    ticks.emplace_back(t.position.y + 6.5 / 400.0, v);
+  }
+  return axis_scale(ticks);
+}
+
 // The map from view x to distance of a column: its x tick marks (short vertical 1-pixel segments below
-// the plot) in order, paired with its x tick labels in order.
-struct XScale {
-  double a = 0, b = 0;  // value = a * x + b
-  int ticks = 0;
-};
-XScale x_scale(const RecordedFrame& f, int column) {
-  std::vector<double> at, values;
+// the plot) from left to right, paired with its x tick labels from left to right as they are placed, so
+// that labels in the wrong order show. No ticks when marks and labels differ in number.
+AxisScale x_scale(const RecordedFrame& f, int column) {
+  std::vector<double> at;
+  std::vector<std::pair<double, double>> labels;  // (x, value)
   for (const RecordedShape& s : f.shapes) {
     if (s.primitive == Primitive::Lines && s.vertices.size() == 2 && s.line_width == 1.0 &&
         same_color(s.color, COLOR_BLACK) && s.vertices[0].x == s.vertices[1].x && s.vertices[0].y < -0.86 &&
@@ -162,17 +170,41 @@
     double v = 0;
     if (t.position.y < -0.9 && t.position.y > -0.95 && column_of(t.position.x) == column &&
         parse_number(t.text, v)) {
-      values.push_back(v);
-    }
-  }
-  XScale s;
-  if (at.size() != values.size() || at.size() < 2) return s;
+      labels.emplace_back(t.position.x, v);
+    }
+  }
+  if (at.size() != labels.size()) return {};
   std::sort(at.begin(), at.end());
-  std::sort(values.begin(), values.end());
-  s.ticks = static_cast<int>(at.size());
-  s.a = (values.back() - values.front()) / (at.back() - at.front());
-  s.b = values.front() - s.a * at.front();
-  return s;
+  std::sort(labels.begin(), labels.end());
+  std::vector<std::pair<double, double>> ticks;
+  for (std::size_t i = 0; i < at.size(); ++i) ticks.emplace_back(at[i], labels[i].second);
+  return axis_scale(ticks);
+}
+
+// What a column plots of row j of model index q: the position deviation, the signed heading deviation or
+// the steering angle.
+double plotted_value(const TrajectoryTables& t, int q, int j, int column) {
+  const auto& r = t.reference_track[q][j];
+  const auto& v = t.vehicle_track[q][j];
+  if (column == 0) return std::hypot(v[2] - r[2], v[3] - r[3]);
+  return column == 1 ? v[1] - r[1] : v[4];
+}
+
+// Largest differences between a model curve, read on its column's scales, and the table rows it plots.
+struct CurveMisfit {
+  double distance = 0.0;
+  double value = 0.0;
+};
+CurveMisfit curve_misfit(const Curve& c, const TrajectoryTables& t, int q, const AxisScale& sx,
+                         const AxisScale& sy) {
+  CurveMisfit m;
+  for (std::size_t i = 0; i < c.shape->vertices.size(); ++i) {
+    const int j = static_cast<int>(i / 2 + i % 2);  // segment k joins rows k and k + 1
+    const Vec2& p = c.shape->vertices[i];
+    m.distance = std::max(m.distance, std::fabs(sx.value(p.x) - t.reference_track[q][j][0]));
+    m.value = std::max(m.value, std::fabs(sy.value(p.y) - plotted_value(t, q, j, c.column)));
+  }
+  return m;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -228,7 +260,8 @@
       EXPECT_NEAR(s.max_heading, c.model.heading_peak, 1e-12);
       EXPECT_EQ(s.max_heading_row, c.model.peak_row);
       EXPECT_EQ(s.distance_max, 0.02 * c.model.nk);
-      EXPECT_LE(s.steer_max, 0.7);  // the stale 5.0 steering never counts
+      EXPECT_NEAR(s.heading_min, -c.model.heading_peak, 1e-12);  // signed, and the peak is negative
+      EXPECT_EQ(s.steer_max, 0.7);  // the target's: the stale 5.0 steering never counts
     }
   }
 }
@@ -423,11 +456,15 @@
   EXPECT_EQ(count_text("phi [rad], grey: phi_ref"), 1);
   EXPECT_EQ(count_text("s [m]"), 3);
 
-  // Each plot has at least two y tick labels and they rise with the axis.
+  // Both axes of each plot have at least two tick labels, which rise with the axis, and every label
+  // agrees with the place of its tick.
   for (int col = 0; col < 3; ++col) {
-    const YScale s = y_scale(f, col);
-    EXPECT_GE(s.ticks, 2) << "column " << col;
-    EXPECT_GT(s.a, 0.0) << "column " << col;
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    for (const AxisScale& s : {y_scale(f, col), x_scale(f, col)}) {
+      EXPECT_GE(s.ticks, 2);
+      EXPECT_GT(s.a, 0.0);
+      EXPECT_LT(s.misfit, 1e-9);
+    }
   }
   // The x tick labels under each plot run from 0 past the path length.
   const ModelDeviationSummary s1 = summarize_deviation(app->scene().tracks, app->scene().free_steps, 0);
@@ -488,10 +525,15 @@
   const RecordedFrame f = record(*app);
   const std::vector<std::pair<double, double>> printed = printed_maxima(f);
   ASSERT_EQ(printed.size(), 3u);
-  const YScale pos = y_scale(f, 0);
-  const YScale head = y_scale(f, 1);
-  ASSERT_GE(pos.ticks, 2);
-  ASSERT_GE(head.ticks, 2);
+  std::array<AxisScale, 3> along, up;
+  for (int col = 0; col < 3; ++col) {
+    along[col] = x_scale(f, col);
+    up[col] = y_scale(f, col);
+    ASSERT_GE(along[col].ticks, 2) << "column " << col;
+    ASSERT_GE(up[col].ticks, 2) << "column " << col;
+  }
+  const AxisScale& pos = up[0];
+  const AxisScale& head = up[1];
   for (int q = 0; q < 3; ++q) {
     SCOPED_TRACE(PLOT_MODEL_NAMES[q]);
     const int nk = app->scene().free_steps.count[q][3];
@@ -499,8 +541,12 @@
     ASSERT_EQ(curves.size(), 3u);
     for (int col = 0; col < 3; ++col) {
       EXPECT_EQ(curves[col].column, col);
-      EXPECT_EQ(curves[col].shape->vertices.size(), 2u * nk);
+      ASSERT_EQ(curves[col].shape->vertices.size(), 2u * nk);
       EXPECT_EQ(curves[col].shape->line_width, 2.0);
+      // Every vertex lies at its row's distance and, sign included, at the value of the tables there.
+      const CurveMisfit off = curve_misfit(curves[col], app->scene().tracks, q, along[col], up[col]);
+      EXPECT_LT(off.distance, 1e-9) << "column " << col;
+      EXPECT_LT(off.value, 1e-9) << "column " << col;
     }
     const TableMaxima m = maxima_from_tables(app->scene().tracks, q, nk);
     // Printed to 1 mm and 1 mrad.
@@ -550,7 +596,7 @@
       {"first sample", 0, 0, true},        {"midway", 0, nk / 2, true},      {"last sample", 0, nk, true},
       {"past the last", 0, nk + 1, false}, {"other path", 1, nk / 2, false}, {"negative", 0, -3, false},
   };
-  const XScale sx = x_scale(record(*app), 0);
+  const AxisScale sx = x_scale(record(*app), 0);
   ASSERT_GE(sx.ticks, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
